When a message contains a user-font character that the loaded font file does not hold, for example because no font is loaded or the file is too short, the preview leaves that character's cell black. This looks just like a space, so the user cannot tell that a character is missing before the message goes to the board. Pages drawn by the preview should show a clear mark in the cell, in the character's own colour and at its font size, that cannot be mistaken for ordinary text. Characters that the font does hold must look as they do today.

DrawPage picks a drawer for each placed glyph by the sign of UserGlyph. A value of 0 or more goes to DrawUserFontGlyph, anything else goes to DrawGlyph. DrawUserFontGlyph computes where the glyph's 32 bytes start in the font file and returns without a word if they do not lie wholly inside it. DrawPage never learns of that return, so the cell keeps whatever the layer had there.

Take glyph 261, which is the example in the existing comment. It starts at byte 8368, so the file needs 8400 bytes. With a file of 8368 bytes the sum 8368 + 32 exceeds the size, the function returns, and the cell stays black. An empty font file gives the same result for glyph 0, whose bytes run from 16 to 48. In both cases the user sees a gap, and a gap is also what a space gives.

The simplest idea would be to draw the mark inside DrawUserFontGlyph, at the point where it returns. I decide against that, because its declaration promises that a glyph not lying wholly in the file draws nothing, and any direct caller may rely on that promise. DrawPage is the better place: it puts together what the user looks at, and it already has the glyph's rectangle, colour and font bytes at hand. The preview code passes the main window's user font bytes to DrawPage, so its pages get the mark without any change in the calls.

DrawPage then has to ask the same question that DrawUserFontGlyph answers with its bounds check. Two copies of that arithmetic could drift apart, and then a glyph might be neither drawn nor marked. I therefore move the calculation into a file-local helper, UserGlyphOffset, which returns the offset of the glyph's bytes, or -1 if the glyph is negative or its bytes run past the end. DrawUserFontGlyph returns on -1 as it does today, and DrawPage draws the mark on the same answer. For glyph 261 the helper gives -1 with 8368 bytes and 8368 with 8400 bytes, so the limit stays exactly where it is.

The shape of the mark needs some care. A plain hollow box would be a poor choice in a Korean text, because the letter ㅁ looks nearly the same. I use a box with both diagonals, inset by 2 LEDs on every side so that neighbouring marks stay apart. In a 16 × 16 cell at 0, 0 the box covers columns and rows 2 to 13. In a 32 × 32 cell it covers 2 to 29. Because the mark is built from the placed rectangle, it follows the font size without looking at the size code.

QPainter's drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the frame passed to it has to be one smaller in both directions. The diagonals use the frame's own corner pixels and need no such correction. The painter clips at the edges of the layer, so a mark that crosses a page edge is simply cut there. Its colour is the one DrawPage has already looked up for the character.

GlyphObserver is told only after the bounds check in DrawUserFontGlyph, so today it hears nothing about a missing glyph. I keep it that way, since the mark stands for a character that was not drawn. The comment at the top of the file says that the code imitates the board, and the mark is an exception to this, so that comment should say so.

A test should draw a page with the bytes E1 05 and a font of 8368 bytes, and expect lit pixels at 2, 2 and 13, 13 in the character's colour and a dark pixel at 0, 0. With 8400 bytes the page should show the font's own bits and no mark. A direct call of DrawUserFontGlyph with the short file should still leave the picture untouched. It still has to be checked whether an existing test expects a blank cell from DrawPage in this case, because that expectation would now be outdated.

@@ -1,4 +1,6 @@
 // The board's text engine as the preview imitates it: layout of messages and the user font.
+// One thing is the preview's own: a page marks the cell of a user-font character that the font
+// file does not hold, so that it is not taken for a space.
 #include "preview/boardtext.h"
 
 #include <QPainter>
@@ -10,6 +12,34 @@
 #include "shell/datehelpers.h"
 
 namespace boardtext {
+
+namespace {
+
+// Where the 32 bytes of a user-font glyph start in the font file; -1 when the glyph does not lie
+// wholly in the file.
+int64_t UserGlyphOffset(const QByteArray& fontFile, int glyph) {
+  constexpr int kHeader = 16, kGlyphBytes = 32;
+  if (glyph < 0) return -1;
+  // Example: glyph 261 starts at 16 + 32 × 261 = 8368, so the file needs at least 8400 bytes.
+  const int64_t at = kHeader + int64_t(kGlyphBytes) * glyph;
+  return at + kGlyphBytes > fontFile.size() ? -1 : at;
+}
+
+// The mark of a missing user-font glyph: a box with both diagonals, because an empty box would
+// look like the letter ㅁ.
+void DrawMissingGlyph(QImage& picture, const QRect& cell, const QColor& colour) {
+  constexpr int kInset = 2;
+  // In a 16 × 16 cell the box covers columns and rows 2 to 13.
+  const QRect box = cell.adjusted(kInset, kInset, -kInset, -kInset);
+  QPainter p(&picture);
+  p.setPen(colour);
+  // drawRect reaches one pixel beyond the width and height it is given.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
 
 QByteArray ColourCodesOfText(const QByteArray& colourText) {
   qsizetype n = colourText.size();
@@ -173,7 +203,9 @@
       if (g.Bytes.isEmpty() || !g.Rect.intersects(region.Source)) continue;
       const QRect at = g.Rect.translated(shift);
       const QColor colour = LedColourOfCode(g.ColourCode);
-      if (g.UserGlyph >= 0)
+      if (g.UserGlyph >= 0 && UserGlyphOffset(userFont, g.UserGlyph) < 0)
+        DrawMissingGlyph(layer, at, colour);
+      else if (g.UserGlyph >= 0)
         DrawUserFontGlyph(layer, userFont, g.UserGlyph, at.left(), at.top(), colour, g.SizeCode);
       else
         DrawGlyph(AnsiText::decode(g.Bytes), layer, at, face, colour, g.SizeCode != 0 ? 1 : 0, 2);
@@ -189,11 +221,8 @@
 
 void DrawUserFontGlyph(QImage& picture, const QByteArray& fontFile, int glyph, int left, int top,
                        const QColor& colour, int sizeCode) {
-  constexpr int kHeader = 16, kGlyphBytes = 32;
-  if (glyph < 0) return;
-  // Example: glyph 261 starts at 16 + 32 × 261 = 8368, so the file needs at least 8400 bytes.
-  const int64_t at = kHeader + int64_t(kGlyphBytes) * glyph;
-  if (at + kGlyphBytes > fontFile.size()) return;
+  const int64_t at = UserGlyphOffset(fontFile, glyph);
+  if (at < 0) return;
   const int width = IsWideSize(sizeCode) ? 32 : 16;
   const int height = sizeCode == 0 ? 32 : 16;
   if (GlyphObserver) GlyphObserver({QStringLiteral("#%1").arg(glyph), QRect(left, top, width, height), colour});
